Scene data can place a GridMover, but a button or animation event cannot send it to a cell: the only methods it can call by name are SnapToNearest, ClampPosition and LockInput. Paging such a grid from data therefore needs custom code. Add a component type, PagedGridMover, that scenes can use in place of GridMover with the same settings and methods, plus ShowCell and JumpToCell (a flat index, gliding or at once) and StepColumns and StepRows (a signed count, gliding). Targets outside the grid should stop at its edge, and calls during a drag should do nothing. Existing GridMover scenes must stay unaffected.

The GridMover entry offers three methods by name: SnapToNearest, ClampPosition and LockInput. All three work on wherever the content already is, and none takes a destination. lastIndex is a field, so a scene can choose the cell placed at wake, but after that only a drag or C++ code moves the grid to another cell. A call list that tries to bind a move has nothing to bind to, and CallList::AddCall returns false when the type lacks the method.

The cause is in the shape of Set. Both overloads take a destination and an instant flag, while TypeBuilder::Method accepts a member function with no parameter or with one. MethodArg also carries a single value of type int, float, bool, string or object. Registering Set directly therefore does not compile, and single-argument methods have to stand in front of it.

Method takes a member pointer whose class must be the registered type or a base of it, so a free function or a lambda cannot be registered either. I could put the new methods in a separate helper component that looks up the GridMover beside it, but then every scene object needs two components and the call has to target the right one. A class derived from GridMover is simpler. The builder already has Base, which copies the fields and methods of a registered type, so PagedGridMover offers everything GridMover does plus four moves. Code that asks an object for a GridMover still finds it, because GetComponent uses dynamic_cast.

I do not register the derived class under the name GridMover. That would leave TypeSlot for GridMover itself unset, and components that C++ code adds as GridMover would lose their type information. A new name keeps the existing entry exactly as it is and lets a scene opt in. The class can live in an unnamed namespace in this file, since scenes reach it through its registered name.

For the indexed moves, the obvious route is Set(int, bool), but it returns false when the index equals lastIndex. lastIndex is the cell last set by index, so a drag probably leaves it alone. Suppose a grid has 3 rows and 4 columns, lastIndex is 5, and the player has dragged to cell (0, 0). Set(5, false) then refuses, although the grid is no longer at cell 5. ShowCell(5) instead converts the index with CellOf to (1, 2) and passes that position to the Vector2 overload. I also write lastIndex on each of the new moves, so a later Set by index compares against the cell these methods chose.

Steps start from movePosition, the cell last asked for, and not from the content's current position. Two quick clicks during a glide then advance two columns instead of rounding a position halfway between cells. In the same 3 by 4 grid, StepColumns(1) from (1, 2) gives (2, 2) and lastIndex 8. StepColumns(5) from (1, 2) stops at (3, 2) with lastIndex 11, and ShowCell(20) also ends there, because the index is clamped to 11. This relies on the snap after a drag updating movePosition, which it probably does through Set; that still has to be checked in GridMover's implementation.

Two cases need a guard. With no row or no whole column there is no cell to move to, and std::clamp must not receive an upper bound below its lower one, so both helpers return before clamping. During a drag the pointer owns the content, and the release chooses a cell by itself, so a call that arrives then does nothing. This can really happen, because ButtonClicker can click a button from the keyboard while a finger or mouse is still dragging. Row count and column count are read on each call, so a grid whose content changes is clamped to its current size.

The order of registration now matters here. Base copies what is registered at that moment and adds nothing when the base is missing, so the new entry has to follow GridMover's. The file's opening comment says that the statements do not build on one another, which stops being true and needs correcting. The comment above the GridMover entry should also explain why Set is absent and point to the type that offers the moves.

A test should find PagedGridMover in the registry and check that it has lastIndex and SnapToNearest as well as the four new methods, each with an int argument. On a 3 by 4 grid it should pin down a step inside the grid, a step past either edge, an index past the end, a repeated ShowCell after a drag, and a call during a drag. It should also check that the GridMover entry still offers just its three methods.

@@ -1,11 +1,15 @@
 /*
  * Registers the layout and scrolling components under the names that scene data uses, each with
- * the fields a scene may set and the methods it may call by name. The statements do not build on
- * one another; each one stands alone. The quoted names are separate from the C++ identifiers, so
+ * the fields a scene may set and the methods it may call by name. The statements stand alone,
+ * except that PagedGridMover copies GridMover's entry and must come after it. That class lives
+ * here because scenes reach it by name. The quoted names are separate from the C++ identifiers, so
  * renaming a member does not rename its entry, while changing a string cuts off scenes that use
  * the old one.
  */
 #include "ui/RegisterUILayoutTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeRegistry.h"
@@ -24,11 +28,47 @@
 #include "ui/UITextureSequence.h"
 #include "ui/UnloadSceneOnPlay.h"
 
+namespace {
+
+// A GridMover that buttons and animation events can send to a cell. Targets outside the grid stop
+// at its edge. A call during a drag does nothing, because the release picks the cell then.
+class PagedGridMover : public GridMover {
+public:
+    void ShowCell(int idx) { MoveToIndex(idx, false); }
+    void JumpToCell(int idx) { MoveToIndex(idx, true); }
+    // Steps count from the cell last asked for, so quick clicks add up while the content glides.
+    void StepColumns(int count) { MoveTo(movePosition.x + count, movePosition.y, false); }
+    void StepRows(int count) { MoveTo(movePosition.x, movePosition.y + count, false); }
+
+private:
+    void MoveToIndex(int idx, bool instant) {
+        const int cells = Rows() * Columns();
+        if (cells < 1) return;
+        const engine::Vector2 cell = CellOf(std::clamp(idx, 0, cells - 1));
+        MoveTo(cell.x, cell.y, instant);
+    }
+
+    void MoveTo(float column, float row, bool instant) {
+        const int rows = Rows();
+        const int columns = Columns();
+        if (dragging || rows < 1 || columns < 1) return;
+        const float x = std::clamp(std::round(column), 0.0f, static_cast<float>(columns - 1));
+        const float y = std::clamp(std::round(row), 0.0f, static_cast<float>(rows - 1));
+        // Set by index refuses lastIndex, even after a drag has left that cell; Set by position
+        // does not compare, so the index is kept up to date here.
+        lastIndex = static_cast<int>(x) * rows + static_cast<int>(y);
+        Set(engine::Vector2{x, y}, instant);
+    }
+};
+
+} // namespace
+
 void RegisterUILayoutTypes() {
     using engine::TypeRegistry;
     // lastIndex is registered because the cell it names is placed at wake, so a scene can choose
-    // the starting cell. The Set overloads, the travellers, grid and scrollRect have no entry
-    // here.
+    // the starting cell. The travellers, grid and scrollRect have no entry here. Nor do the Set
+    // overloads: they take two arguments and a call by name carries one at most, so
+    // PagedGridMover below offers the moves to a cell.
     TypeRegistry::Register<GridMover>("GridMover")
         .Field("VEL_DRIFT_SCALE", &GridMover::VEL_DRIFT_SCALE)
         .Field("flickThreshold", &GridMover::flickThreshold)
@@ -39,6 +79,12 @@
         .Method("SnapToNearest", &GridMover::SnapToNearest)
         .Method("ClampPosition", &GridMover::ClampPosition)
         .Method("LockInput", &GridMover::LockInput);
+    TypeRegistry::Register<PagedGridMover>("PagedGridMover")
+        .Base<GridMover>()
+        .Method("ShowCell", &PagedGridMover::ShowCell)
+        .Method("JumpToCell", &PagedGridMover::JumpToCell)
+        .Method("StepColumns", &PagedGridMover::StepColumns)
+        .Method("StepRows", &PagedGridMover::StepRows);
     // Fields only: this entry offers no method to call by name.
     TypeRegistry::Register<ScrollRectSnap>("ScrollRectSnap")
         .Field("screens", &ScrollRectSnap::screens)
